The code-page tests check malformed UTF-8 only as a sequence cut off at the end of the input, and never a lone surrogate going the other way. Bad input in other positions should be covered too, so that a damaged map label cannot silently lose its good characters.

The UTF-8 part of the narrow-to-wide checks has one malformed input, "\xc3\xa9\xc3" with length 3, which must give L"\u00e9". The bad byte is the last one, so a converter that simply stops at the first error passes as well. The header promises more: bytes that the code page does not define are left out, which means that the text after them survives. For "a\xff" "b" with length 3 the result has to be L"ab", whereas a converter that gives up early would return L"a", and today's UTF-8 check would not notice.

I therefore want bad bytes between two good letters, in three forms: 0xFF, which UTF-8 never uses, a continuation byte without a lead byte, and a three-byte sequence interrupted by a letter. The length argument can also split a character, so the euro sign's three bytes with length 2 must give empty text. A zero byte ends the text even inside a sequence, so "a\xc3\0\xa9" gives L"a".

The same CCodePage object serves call after call, and an iconv handle can carry conversion state. If the 0xC3 from the previous call were kept, a following lone 0xA9 would complete it and produce L"\u00e9". Expecting empty text there, directly after the interrupted input, pins that down. A complete sequence afterwards shows that the object still converts normally.

In the other direction, the present checks cover unconvertible characters separated by letters, and one value beyond Unicode on its own. A lone surrogate such as 0xD800 fits in a wchar_t but is no character, so code page 1252 cannot hold it and "a?b" follows from the documented question mark. I also put two unconvertible characters side by side at the start and one at the end, expecting "??a?", because merging neighbours or dropping a last one that follows a letter would pass today. I keep the surrogate check to 1252, because the question mark is already established there for other unconvertible values. The converter itself needs no change, as these expectations follow from its documented behaviour.

@@ -53,6 +53,16 @@
     EXPECT_EQ(cp1251.ToWide("\xcf\xf0\xe8", 3), L"\u041f\u0440\u0438");
     platform::CCodePage utf8(65001);
     EXPECT_EQ(utf8.ToWide("\xc3\xa9\xc3", 3), L"\u00e9"); // a cut sequence is left out
+    EXPECT_EQ(utf8.ToWide("\xe2\x82\xac", 2), L""); // the length cuts the only character
+    // Bad bytes inside the text cost only themselves; the letters on both sides stay.
+    EXPECT_EQ(utf8.ToWide("a\xff" "b", 3), L"ab"); // a byte UTF-8 never uses
+    EXPECT_EQ(utf8.ToWide("a\xa9" "b", 3), L"ab"); // a continuation byte without its lead
+    EXPECT_EQ(utf8.ToWide("a\xe2\x82" "b", 4), L"ab"); // a sequence broken off by a letter
+    // The zero byte ends the text even inside a sequence, and the 0xC3 before it must not wait
+    // for the 0xA9 of the next call, with which it would make e acute.
+    EXPECT_EQ(utf8.ToWide("a\xc3\0\xa9", 4), L"a");
+    EXPECT_EQ(utf8.ToWide("\xa9", 1), L"");
+    EXPECT_EQ(utf8.ToWide("\xc3\xa9", 2), L"\u00e9");
     // Code page 0 behaves as 1252 here: 0xE9 becomes e acute, and in the next test the euro sign
     // becomes 0x80.
     platform::CCodePage ansi(0);
@@ -70,6 +80,11 @@
     // U+FFFF, since it is a single wchar_t here.
     EXPECT_EQ(ansi.FromWide(L"a\u4e2db\U0010FFFFc"), "a?b?c"); // characters 1252 lacks
     EXPECT_EQ(ansi.FromWide(std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF))), "?");
+    // A surrogate on its own is no character, but it fits in a wchar_t and so can turn up.
+    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+    EXPECT_EQ(ansi.FromWide(L"a" + surrogate + L"b"), "a?b");
+    // Neighbours do not share a question mark, and the last character gets one too.
+    EXPECT_EQ(ansi.FromWide(L"\u4e2d\u4e2da\u0436"), "??a?");
     EXPECT_EQ(ansi.FromWide(L""), "");
     platform::CCodePage cp1251(1251);
     EXPECT_EQ(cp1251.FromWide(L"\u041f\u0440\u0438"), "\xcf\xf0\xe8");
